The tests of the parameter-register window say too little about what its table shows. A refused read may leave old values standing without any check failing. Several checks for an empty table run when the table is already empty, so they prove nothing. The table should be tested at its full ten rows, with text, control and high bytes, and with smaller reads following larger ones. Refused input, writes, exceptions and damaged replies should be shown to blank a full table. A write should be shown to change one register whatever the count box holds. Stale or misplaced values would mislead the user about the device.

The table is the part of this window the user trusts, so a value left over from an earlier click is worse than an empty cell. I start from the question of whether the present checks would notice such a value. In several places they would not, and the reasons differ enough to look at separately.

The clearest case is the end of the input-check loop. It expects `TableEmpty() || c.button == ReadButton`, which is true for every read case whatever the table contains. That is reasonable for an accepted read, which may have put values there. It is not reasonable for a refused one, where nothing is sent and any value still on screen belongs to an earlier click.

Take the read case with start "abc" and count "2", and suppose the first row still shows "4141", " 16705" and "AA". Under the present expression the right-hand side is true, so the case passes. Under the new lines the case is a read with a message, so the loop over the rows starts at 0 and the leftover text in the first row fails it. An accepted read with count "1.5" has `sentCount` 2, so its first two rows are free and the other eight have to be blank.

The second weakness is an empty table that was empty all along. The damaged-reply test adds its fault and reads straight away, so its `TableEmpty()` check looks at a form that has shown nothing yet. In the exception test the read half does fill the table first, but only with three registers. The write half follows a read that has just failed and been checked to leave the table empty, so its own check for blank rows cannot fail because of old values.

I therefore want one way to bring the table to a known, completely filled state, and I want each of these checks to start from it. `FillTable` puts 0x4141 into registers 3001 to 3010, reads all ten and asserts that every row shows the expected texts. It then clears the request log and the recorded boxes, so the step that follows can still compare both exactly.

Reading the identity registers would also fill rows without touching the device. I prefer the parameter registers because `PutParameter` is documented to add a register in the range 3001 to 3030 when the type lacks it, so the helper does not depend on which registers type 2 happens to have. The range 3001 to 3010 also stays clear of 3015 to 3017, which the device uses for its own address and line settings.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill would let the test run on and produce a misleading second failure, or a pass that again proves nothing.

For comparisons I want the whole table in one value rather than cell by cell. `Table` returns ten `TableRow` values, and `WithBlankRows` pads an expected list to ten. One `EXPECT_EQ` then covers the right text, the right row and the blank rest. The program has a row type of its own for rendering, but I keep a small local one with a `PrintTo`. The expected texts then stay independent of the production type, and a failure prints the three columns as text.

The ten-row test uses values that differ in kind. 0x0D0A holds two control bytes and has to show "0D0A", " 3338" and two placeholders. 0x8000 has to show " 32768", which pins the unsigned decimal, and "€□", because byte 80 is the euro sign in Windows-1252 and the low byte is NUL. 0x8141 begins with a byte that code page leaves undefined, so it gives a placeholder followed by "A". The values 0x2641 and 0x3C62 contain "&" and "<", which a label could treat as special and which must come through as typed. I leave out byte 7F, because I would be guessing whether it counts as a control character.

That test then repeats the read with the count going from ten down to one. Each read asks for one row fewer than the previous one, so the row that drops out held a value a moment earlier. Going upwards would hide exactly the mistake I am after, because every row below the count would still be blank from before. A final read from 3004 with count 2 checks that the first row shows the first register read, not a position fixed by the register number.

The identity read at 9805 gets the same treatment. At present it checks the hex and characters of its first row but not the decimal, and it says nothing about the rows below the second. With the whole table compared, the first row must be "2D31", " 11569" and "-1", the second the NUL pair, and the remaining eight blank. The read-back after writing -1 likewise gains its characters, "ÿÿ", and its nine blank rows.

A write deserves one check that goes beyond the table on the screen. The count box only has to be filled for a write, so I try "1", "2", "10" and "11", the last of which a read would refuse. Writing 16962 to 3005 must leave the device's parameter map equal to the earlier map with only that entry changed to 0x4242. Reading 3001 to 3010 afterwards must then show "BB" in the fifth row and the filler in the other nine.

The damaged-reply test needs its fault handled differently. It currently adds one fault with `times` set to 2, which covers the read and the write back to back. With a successful fill between them, that second use would strike the fill instead. I set `times` to 1 and add the fault again after the second fill. The prompt answer is also queued after the fill, directly ahead of the click it belongs to. This relies on the link taking a good reply after a damaged one, which its settling rule is probably there to ensure.

The window itself does not change, and I expect these checks to hold as it stands. Both buttons are documented to clear the table before they check the input, and rows past the count are documented to stay empty. The new expectations rest on those rules. Existing checks keep their meaning or become stricter: the input loop still compares boxes, requests and port openings, with the opening count now taken after the fill so that the fill's own opening is not counted against a refusal.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "parameters/frm_para_reg.h"
 #include "platform/msgbox.h"
@@ -32,6 +36,22 @@
 // up before the click that meets them.
 const QString CrcPromptText = QStringLiteral(
     "CRC-Fehler:\r\n\r\nOk                ->  Programm fortsetzen\r\nAbbrechen  ->  Programm beenden");
+
+// One row of the register table as the user reads it. Whole rows are compared, so a right text in
+// the wrong row is a failure too, and PrintTo shows the three columns as text when one differs.
+struct TableRow {
+    QString hex;
+    QString decimal;
+    QString characters;
+    bool operator==(const TableRow&) const = default;
+    friend void PrintTo(const TableRow& row, std::ostream* os) {
+        *os << '"' << row.hex.toStdString() << "\" | \"" << row.decimal.toStdString() << "\" | \""
+            << row.characters.toStdString() << '"';
+    }
+};
+
+// What each row shows after FillTable: the register value 0x4141.
+const TableRow FillerRow{"4141", " 16705", "AA"};
 
 // The members depend on each other in declaration order: the port takes the device and the window
 // fixture takes the port. C++ initialises them in that order whatever the initialiser list says,
@@ -89,6 +109,27 @@
         for (int row = 0; row < ParaRegRows; ++row)
             if (!Hex(row).isEmpty() || !Dec(row).isEmpty() || !Chr(row).isEmpty()) return false;
         return true;
+    }
+    // The whole table, top row first.
+    std::vector<TableRow> Table() const {
+        std::vector<TableRow> rows;
+        for (int row = 0; row < ParaRegRows; ++row) rows.push_back({Hex(row), Dec(row), Chr(row)});
+        return rows;
+    }
+    // The table that shows `filled` in its top rows and nothing below them.
+    static std::vector<TableRow> WithBlankRows(std::vector<TableRow> filled) {
+        filled.resize(ParaRegRows);
+        return filled;
+    }
+    // Puts a value into every row, so that an empty table afterwards proves that the next click
+    // blanked it. Sets registers 3001 to 3010 of the device to 0x4141 for that, and leaves log and
+    // boxes empty. Call it through ASSERT_NO_FATAL_FAILURE: its own assertion only ends the helper.
+    void FillTable() {
+        for (int row = 0; row < ParaRegRows; ++row) device.PutParameter(3001 + row, 0x4141);
+        Read(QStringLiteral("3001"), QStringLiteral("10"));
+        ASSERT_EQ(Table(), std::vector<TableRow>(ParaRegRows, FillerRow));
+        device.ClearLog();
+        boxes.clear();
     }
     void AddException(int code) {
         sim::Fault fault;
@@ -237,8 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button == ReadButton ? "read " : "write ") + c.start + " / " + c.count + " / " + c.value);
-        device.ClearLog();
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(FillTable());
         // Taken before the click so that a refusal can be shown not to have opened the port even
         // briefly; a closed port afterwards would not prove that.
         const int opens = port.OpenCount();
@@ -267,9 +307,11 @@
             EXPECT_EQ(sent.count, c.sentCount);
             EXPECT_EQ(sent.data.toHex().toUpper(), QByteArray(c.sentData));
         }
-        // A read may leave values in the table; after a write, refused or sent, it has to be
-        // blank.
-        EXPECT_TRUE(TableEmpty() || c.button == ReadButton);
+        // Only an accepted read may leave values in the table, and only in as many rows as it
+        // asked for. After a refusal or a write nothing of the filled table may be left.
+        const bool mayShowValues = c.button == ReadButton && !c.message;
+        for (int row = mayShowValues ? c.sentCount : 0; row < ParaRegRows; ++row)
+            EXPECT_EQ(Hex(row) + Dec(row) + Chr(row), QString()) << row;
         EXPECT_FALSE(port.PortOpen());
     }
 }
@@ -296,17 +338,55 @@
     Read(QStringLiteral("9805"), QStringLiteral("2"));
     // Each register holds two characters, so 9805 is the sixth pair of the twelve-character
     // identity, "-1", and 9806 lies just behind its end.
-    EXPECT_EQ(Hex(0), QStringLiteral("2D31"));
-    EXPECT_EQ(Chr(0), QStringLiteral("-1"));
-    EXPECT_EQ(Hex(1), QStringLiteral("0000"));
-    EXPECT_EQ(Dec(1), QStringLiteral(" 0"));
-    EXPECT_EQ(Chr(1), QStringLiteral("□□"));
+    EXPECT_EQ(Table(), WithBlankRows({{"2D31", " 11569", "-1"}, {"0000", " 0", "□□"}}));
+}
+
+TEST_F(ParaRegWindowTest, TenRegistersFillTenRowsAndFewerLeaveTheRestBlank) {
+    struct Case {
+        quint16 value;
+        TableRow shown;
+    };
+    // One register per row, from 3001 on. Characters are those of Windows-1252; control bytes and
+    // bytes the code page leaves undefined, such as 81, show as placeholders.
+    const Case cases[] = {
+        {0x0000, {"0000", " 0", "□□"}},
+        {0x00FF, {"00FF", " 255", "□ÿ"}},
+        {0x0D0A, {"0D0A", " 3338", "□□"}},
+        {0x2641, {"2641", " 9793", "&A"}},
+        {0x3039, {"3039", " 12345", "09"}},
+        {0x3C62, {"3C62", " 15458", "<b"}},
+        {0x8000, {"8000", " 32768", "€□"}},
+        {0x8141, {"8141", " 33089", "□A"}},
+        {0xC4D6, {"C4D6", " 50390", "ÄÖ"}},
+        {0xFFFE, {"FFFE", " 65534", "ÿþ"}},
+    };
+    static_assert(std::size(cases) == ParaRegRows);
+    std::vector<TableRow> shown;
+    int reg = 3001;
+    for (const Case& c : cases) {
+        device.PutParameter(reg++, c.value);
+        shown.push_back(c.shown);
+    }
+    // From the largest count down, so the row that drops out of each read held a value just
+    // before; counting up would never meet a leftover.
+    for (int count = ParaRegRows; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        device.ClearLog();
+        Read(QStringLiteral("3001"), QString::number(count));
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        ASSERT_EQ(device.Log().size(), 1);
+        EXPECT_EQ(device.Log()[0].start, 3001);
+        EXPECT_EQ(device.Log()[0].count, count);
+        EXPECT_EQ(Table(), WithBlankRows(std::vector<TableRow>(shown.begin(), shown.begin() + count)));
+        EXPECT_FALSE(port.PortOpen());
+    }
+    // The first row shows the first register read, whatever its number.
+    Read(QStringLiteral("3004"), QStringLiteral("2"));
+    EXPECT_EQ(Table(), WithBlankRows({shown[3], shown[4]}));
 }
 
 TEST_F(ParaRegWindowTest, WritingMinusOneSendsFFFFAndReportsSuccess) {
-    Read(QStringLiteral("3005"), QStringLiteral("1"));  // fills the table, which the write clears
-    ASSERT_FALSE(TableEmpty());
-    device.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(FillTable());  // the write clears it
     Write(QStringLiteral("3005"), QStringLiteral("1"), QStringLiteral("-1"));
     ASSERT_EQ(device.Log().size(), 1);
     // Address 07, function 10, register 0BBD (3005), count 0001, two data bytes, then the value
@@ -320,9 +400,30 @@
 
     boxes.clear();
     Read(QStringLiteral("3005"), QStringLiteral("1"));
-    EXPECT_EQ(Hex(0), QStringLiteral("FFFF"));
     // Reading back shows the register unsigned, so the -1 just written returns as 65535.
-    EXPECT_EQ(Dec(0), QStringLiteral(" 65535"));
+    EXPECT_EQ(Table(), WithBlankRows({{"FFFF", " 65535", "ÿÿ"}}));
+}
+
+// The count box only has to be filled for a write: even 11, which a read refuses, writes the one
+// register and leaves its neighbours alone.
+TEST_F(ParaRegWindowTest, AWriteChangesOneRegisterWhateverTheCount) {
+    for (const char* count : {"1", "2", "10", "11"}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(FillTable());
+        std::map<int, quint16> expected = device.Parameters();
+        expected[3005] = 0x4242;
+        Write(QStringLiteral("3005"), QString::fromUtf8(count), QStringLiteral("16962"));
+        EXPECT_THAT(boxes.boxes(), ElementsAre(RecordedBox{QStringLiteral("Parameter erfolgreich geschrieben!"),
+                                                           IconInformation, QStringLiteral("Hinweis")}));
+        EXPECT_EQ(device.Parameters(), expected);
+        EXPECT_TRUE(TableEmpty());
+
+        // 3005 is the fifth register from 3001, so the new value stands in the fifth row.
+        Read(QStringLiteral("3001"), QStringLiteral("10"));
+        std::vector<TableRow> shown(ParaRegRows, FillerRow);
+        shown[4] = TableRow{"4242", " 16962", "BB"};
+        EXPECT_EQ(Table(), shown);
+    }
 }
 
 TEST_F(ParaRegWindowTest, ExceptionsShowTheirTextsAndNoData) {
@@ -349,18 +450,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Fills the table first; without this, the empty table after the failed read would prove
-        // nothing.
-        Read(QStringLiteral("3005"), QStringLiteral("3"));
-        ASSERT_FALSE(TableEmpty());
-        boxes.clear();
+        // Read and write each start from a filled table; without this, the empty table after the
+        // exception would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(FillTable());
         AddException(c.code);
         Read(QStringLiteral("3005"), QStringLiteral("3"));
         EXPECT_THAT(boxes.boxes(), ElementsAre(modbusError(c.read)));
         EXPECT_TRUE(TableEmpty());
         EXPECT_FALSE(port.PortOpen());
 
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(FillTable());
         // Remembered so that a write answered with an exception can be shown to have left the
         // register unchanged.
         const std::optional<quint16> before = device.Parameter(3005);
@@ -376,8 +475,10 @@
 TEST_F(ParaRegWindowTest, ADamagedReplyAsksAndOkGoesOnWithoutData) {
     sim::Fault bad;
     bad.kind = sim::FaultKind::BadCheck;
-    // One damaged reply for the read and one for the write below.
-    bad.times = 2;
+    // One damaged reply each time the fault is added: the table is filled again between the read
+    // and the write below, and that reply has to arrive whole.
+    bad.times = 1;
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     device.AddFault(bad);
     // The prompt comes up during the click, so its answer has to be waiting beforehand.
     boxes.Answer(AnswerOk);
@@ -386,9 +487,11 @@
     EXPECT_TRUE(TableEmpty());
     EXPECT_FALSE(port.PortOpen());
 
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    device.AddFault(bad);
     boxes.Answer(AnswerOk);
     Write(QStringLiteral("3005"), QStringLiteral("1"), QStringLiteral("9"));
+    EXPECT_TRUE(TableEmpty());
     EXPECT_THAT(boxes.boxes(), ElementsAre(RecordedBox{CrcPromptText, ButtonsOkCancel, QStringLiteral("MODBUS-Fehler")}));
     EXPECT_FALSE(port.PortOpen());
 }
